The option tests run the saver with Mute, Shuffle and ShrinkToFit set to 1, but no test sets any of them to 0. A saver that took the mere presence of such a setting as "on" would still pass. Please cover the switched-off side of these three options. With Mute=0 a tone is audible, with Shuffle=0 the pictures follow the order of the play list, and with ShrinkToFit=0 a 4K movie at Origin is not reduced to fit the screen. The existing checks must stay as strict as they are.

The existing tests show what Mute, Shuffle and ShrinkToFit do when their value is 1. The mute test also has a run with an empty options string, but a missing setting and a setting of 0 are different inputs to the code that reads the store. If that code only asked whether the key exists, the store text "Mute=0\n" would silence the saver, and the present checks would not notice. I want one test per option that writes the 0 and judges the result on the screen or in the recording.

startWith already does what is needed for this. It writes the play list and then appends the options text to the store, so "Shuffle=0\n" takes the same route as "Shuffle=1\n". The saver itself needs no change, because I expect it to treat 0 as off already. These tests pin that behaviour down.

Mute is the simplest of the three. The present test expects a peak above 1000 with an empty options string and exactly 0 with "Mute=1\n". The new test uses the same one-second tone with "Mute=0\n" and expects a peak above 1000 again. If 0 were taken as on, the peak would be 0 and the test would fail. I make it a test of its own, so that its name says what broke, although one more line in MutePlaysSilence would also work.

For ShrinkToFit the useful input is the same 3840x2160 red clip at Origin. Switched on, the existing test expects it in a centred box made for 1024x576. Switched off, the movie should keep its size and run past the screen edges, but I do not want to fix the exact visible box, because I would be guessing how the program crops an oversized picture. The wanted frame is therefore one that is covered, mostly red and has a picture more than 576 pixels high. A picture that fills the 768-pixel height passes. A shrunk one is at most 576 high, so it never matches, and the test fails after 20000 ms. showsFrame takes such a condition directly, while showsPicture would require a box.

For Shuffle I need the same run as the shuffle test: three short clips in red, green and blue, watched until six pictures have come up. Copying that setup would leave two lists to keep in step, so I move it into a fixture helper, watchTwoPasses, which takes the options text. EachShuffledPassPlaysEveryEntryOnce then passes "Shuffle=1\n" to it and still works on six colours from the same clips, with the same limit of 30000 ms. Its assertion on the size of seen stays in the test, because a fatal assertion cannot be used in a function that returns a vector.

The order check should not depend on which entry comes first. The first screenshot might miss a picture, and where the saver begins its list is a separate question. I therefore rotate the expected sequence so that it starts with the first colour seen, and then compare all six. Green, Blue, Red, Green, Blue, Red passes, while Red, Blue, Green, Red, Blue, Green fails, because Green is expected after Red. If the first colour is none of the three, std::find returns the end, the rotation changes nothing, and the comparison fails as it should.

This check has one limit. If Shuffle=0 were wrongly taken as on, two random passes could happen to follow the list order. With evenly distributed shuffles that is 3 of 36 combinations, or one run in twelve. Watching more passes would lower the chance but lengthen every run, and I think six pictures are a fair compromise. A correct saver is not affected by this chance, so it cannot make the test fail at random.

The rotation and the search come from the standard algorithm header, so I include it explicitly rather than rely on another header to bring it in. Each new test starts at least one real saver, so the suite takes somewhat longer. That is acceptable here, because only a complete run shows that a stored 0 reaches the picture or the sound.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -25,6 +26,16 @@
         writePlayList(entries);
         testsupport::writeStoreFile(testsupport::readStoreFile() + options);
         return startSaver({"/S"}, environment);
+    }
+
+    // The colours of the first six pictures, two passes, of a saver on a list of three short
+    // clips: red, green, blue. Fewer when they did not all come up in time.
+    std::vector<Colour> watchTwoPasses(const QString& options) {
+        QProcess& saver = startWith({clip(kShortRed) + " (Origin)", clip(kShortGreen) + " (Origin)",
+                                     clip(kShortBlue) + " (Origin)"},
+                                    options);
+        std::string uncovered;
+        return watchPictures(saver, 6, 30000, &uncovered);
     }
 
     // Creates the parent folders first; a failed open or short write only records a test failure,
@@ -70,6 +81,17 @@
     EXPECT_TRUE(showsPicture(Colour::Red, centredBox(kScreenArea, QSize(1024, 576)), 20000));
 }
 
+TEST_F(OptionsTest, ShrinkToFitOffDoesNotShrinkAFourKMovie) {
+    startWith({clip({"big.avi", "0xff0000", QSize(3840, 2160), 1.5}) + " (Origin)"},
+              "ShrinkToFit=0\n");
+    // Shrunk to the screen's width it would be no more than 576 high.
+    EXPECT_TRUE(showsFrame(
+        [](const Frame& frame) {
+            return frame.covered && frame.colour == Colour::Red && frame.picture.height() > 576;
+        },
+        "a red picture higher than the shrunk one", 20000));
+}
+
 // A phone's portrait movie (stored lying, with a quarter turn) and a 4K one, both at Fit.
 TEST_F(OptionsTest, FitShowsAPortraitAndAFourKMovieWhole) {
     const QString lying = clipFolder() + "/lying.mp4", portrait = clipFolder() + "/portrait.mp4";
@@ -94,12 +116,23 @@
     EXPECT_EQ(loudestPlayed(sound, "Mute=1\n"), 0);
 }
 
+TEST_F(OptionsTest, MuteOffPlaysSound) {
+    EXPECT_GT(loudestPlayed(tone("tone.wav", 1.0), "Mute=0\n"), 1000);
+}
+
+TEST_F(OptionsTest, ShuffleOffKeepsTheListOrder) {
+    const std::vector<Colour> seen = watchTwoPasses("Shuffle=0\n");
+    ASSERT_EQ(seen.size(), 6U);
+    // Any entry may come first; from there on the list's order counts.
+    std::vector<Colour> wanted{Colour::Red, Colour::Green, Colour::Blue,
+                               Colour::Red, Colour::Green, Colour::Blue};
+    const auto first = std::find(wanted.begin(), wanted.end(), seen.front());
+    std::rotate(wanted.begin(), first, wanted.end());
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST_F(OptionsTest, EachShuffledPassPlaysEveryEntryOnce) {
-    QProcess& saver = startWith({clip(kShortRed) + " (Origin)", clip(kShortGreen) + " (Origin)",
-                                 clip(kShortBlue) + " (Origin)"},
-                                "Shuffle=1\n");
-    std::string uncovered;
-    const std::vector<Colour> seen = watchPictures(saver, 6, 30000, &uncovered);
+    const std::vector<Colour> seen = watchTwoPasses("Shuffle=1\n");
     ASSERT_EQ(seen.size(), 6U);
     // Two passes of three pictures; each group of three must hold three different colours. The
     // size assertion keeps pass + 3 in range.
